The access-rights end-to-end tests cover less than they seem to. For an area the user may not open, they call only the window's slot, so a home-page tile or the e-map button that bypassed the rights check would go unnoticed. For the areas the alarm-desk operator may open, they check only that the entries are enabled, which is equally true of refused areas. Using an entry to a refused area should be shown to give the same refusal as the slot. Each area that operator has a right to should be shown to open without one.

The table built by `areaEntries` gives each work area a name, a title-bar area, a right bit, the widget that serves as its entry, and the `MainWindow` slot that opens it. The widget is used only to ask whether it is enabled. The refusal check then calls the slot itself through `(window->*entry.open)()` and expects exactly one message box. The step from the operator's press to that slot is not part of the check.

That step is where a fault could hide. The dashboard reports a press through a signal such as `showEventCenterDlg`, the home page passes it on under the same name, and the main window opens the area. If one of those connections led to a function that skips the rights check, the slot would still refuse correctly when called directly. The refusal check would pass although the operator gets in with a press on the tile.

The second weakness concerns the areas the user does hold. The alarm-desk test loops over the four business tiles and the e-map button and verifies `isEnabled()`. The refusal check verifies the same property for entries whose area the user may not open, because those stay live and answer with a message. An enabled entry therefore says nothing about whether the right is honoured.

The operator's rights make this concrete. They are `0x4 | 0x10 | 0x40 | 0x80 | 0x200 | 0x800`, which is 0xAD4. The plans row carries 0x800, so the operator should get in; the user-management row carries 0x1000, so the operator should be refused. With the present lines, a program that wrongly refused plans to this operator would still pass, since the planning tile is enabled either way.

I add a `press` member to `AreaEntry`, a function that does what the entry reports when it is pressed. For a tile it emits the matching `ContentWidget` signal on the dashboard, and for the e-map it emits `turnEmap` on the title bar. Keeping it in the table means that the entry, its press and its slot stand side by side, and a new area cannot be added without deciding what its press is.

I considered simulating mouse clicks on the entries instead. The toolkit tiles offer `pictureButton()`, but the business tiles are a different class, and a click on a toolkit picture is reported only through the event loop. The check would then need waiting that differs by widget. Emitting the dashboard's signal starts one step after the mouse, covers the whole relay to the main window, and runs synchronously as long as the connections are direct, which they probably all are.

The four numbered monitors need separate treatment. Their rows borrow the live view's tile as entry, but a press on that tile asks for the live view, not for monitor 2 or 3. Giving them that press would claim something false, and it would matter as soon as the check for opening looked for the `Real2` area. Their `press` is therefore null, the comment on the struct says why, and they are still asked for through `showReal1` to `showReal4`.

For a refused area the slot is called first, as today, and must produce one text. Where a press exists, it then runs under `boxTexts` as well, and its texts must equal the slot's. Comparing the two lists avoids writing down a message per area, and it is strict: no box, two boxes or a different wording all fail. The two existing checks that the area has not opened and that home is still the current page come after both attempts, so they cover the press too.

Take playback for the alarm-desk operator. The right is 0x2, and 0xAD4 does not contain it. Under the present lines `showPlayback` is called, one box appears, and the row is done. Under the new lines `showRecordPlaybackDlg` is emitted as well, and the row passes only if the same single text appears again and home stays current. A tile that bypassed the check would produce an empty list and fail with the name of the area.

The other side gets its own function, `checkGrantedAreas`. It walks the same table and takes the rows whose right the user holds. For each of them it goes home, uses the press or, where there is none, the slot, and verifies that the area is among the title bar's open areas and that home is no longer the current page. The e-map needs that last check, because its tab is always in the bar and its presence there proves nothing.

I deliberately do not require that opening an area shows no message at all. A page might have something legitimate to say when it opens in an empty data folder, and this test is about rights. What must not appear is one of the two refusals, "Has no enough right!" or "No Right Emap!", the texts the client answers with when a right is missing. Any other box is answered by `boxTexts`, so it cannot block the run.

For the same operator, the plans row now goes through `showPlanningConfigDlg`. The test expects `ConfigSet` in the open areas and a current page other than home. Five rows are handled this way: event centre, event handling, plans, resources and the e-map. The bit 0x80 belongs to no row of the table, so it has no effect on either check. As in the refusal check, a counter guards against a loop that silently matches nothing.

The order of the two calls matters. The refusal check requires home to be the current page after every attempt, so it runs first, while nothing has been opened. The opening check returns home before each row, so that leaving home is evidence for that row and not for the previous one, and it returns home once more at the end. The existing checks that the tiles are enabled stay, because a disabled entry is a separate fault that an emitted signal would not reveal.

I add the opening check only to the alarm-desk test. That user holds five areas of quite different kinds, and the test exists to compare rights with areas, so one more call there needs no further login. The refusal check is shared, so any other test that calls it also exercises the presses without changes of its own. One thing still has to be checked by running it: that the teardown copes with several areas left open, which it probably does, since the main window owns them all.

@@ -88,13 +88,17 @@
 }
 
 // One way into a work area: the entry the home page or the title bar shows
-// for it, and the window's slot that the entry (or a shortcut) calls.
+// for it, what a press of that entry reports, and the window's slot that the
+// entry (or a shortcut) calls. The numbered monitors share the live view's
+// tile, whose press asks for the live view and not for one of them: theirs is
+// null.
 struct AreaEntry
 {
     const char *name;
     TitleWidget::Area area;
     int right;
     std::function<QWidget *(MainWindow *)> entry;
+    std::function<void(MainWindow *)> press;
     void (MainWindow::*open)();
 };
 
@@ -106,25 +110,34 @@
     const auto toolkit = [](ContentWidget::ToolkitTile tile) {
         return [tile](MainWindow *window) -> QWidget * { return window->homePage()->dashboard()->toolkitTile(tile); };
     };
+    // A tile's press, as the dashboard reports it to the home page.
+    const auto tilePress = [](void (ContentWidget::*pressed)()) {
+        return [pressed](MainWindow *window) { emit (window->homePage()->dashboard()->*pressed)(); };
+    };
     const auto monitorTile = business(ContentWidget::MonitorTile);
     return {
-        {"live view", TitleWidget::Real1, 0x1, monitorTile, &MainWindow::showReal},
-        {"Monitor 1", TitleWidget::Real1, 0x1, monitorTile, &MainWindow::showReal1},
-        {"Monitor 2", TitleWidget::Real2, 0x1, monitorTile, &MainWindow::showReal2},
-        {"Monitor 3", TitleWidget::Real3, 0x1, monitorTile, &MainWindow::showReal3},
-        {"Monitor 4", TitleWidget::Real4, 0x1, monitorTile, &MainWindow::showReal4},
-        {"playback", TitleWidget::PlayBack, 0x2, business(ContentWidget::PlaybackTile), &MainWindow::showPlayback},
+        {"live view", TitleWidget::Real1, 0x1, monitorTile,
+         tilePress(&ContentWidget::showRealMonitorDlg), &MainWindow::showReal},
+        {"Monitor 1", TitleWidget::Real1, 0x1, monitorTile, nullptr, &MainWindow::showReal1},
+        {"Monitor 2", TitleWidget::Real2, 0x1, monitorTile, nullptr, &MainWindow::showReal2},
+        {"Monitor 3", TitleWidget::Real3, 0x1, monitorTile, nullptr, &MainWindow::showReal3},
+        {"Monitor 4", TitleWidget::Real4, 0x1, monitorTile, nullptr, &MainWindow::showReal4},
+        {"playback", TitleWidget::PlayBack, 0x2, business(ContentWidget::PlaybackTile),
+         tilePress(&ContentWidget::showRecordPlaybackDlg), &MainWindow::showPlayback},
         {"event centre", TitleWidget::EventCenter, 0x4, business(ContentWidget::EventTile),
-         &MainWindow::showEventCenter},
-        {"event handling", TitleWidget::EventPro, 0x10, business(ContentWidget::HandleTile), &MainWindow::showEventDeal},
-        {"plans", TitleWidget::ConfigSet, 0x800, business(ContentWidget::PlanningTile), &MainWindow::showPlanConfig},
+         tilePress(&ContentWidget::showEventCenterDlg), &MainWindow::showEventCenter},
+        {"event handling", TitleWidget::EventPro, 0x10, business(ContentWidget::HandleTile),
+         tilePress(&ContentWidget::showEventDealwithDlg), &MainWindow::showEventDeal},
+        {"plans", TitleWidget::ConfigSet, 0x800, business(ContentWidget::PlanningTile),
+         tilePress(&ContentWidget::showPlanningConfigDlg), &MainWindow::showPlanConfig},
         {"resources", TitleWidget::ResManage, 0x200, business(ContentWidget::ResourceTile),
-         &MainWindow::showResourceManage},
+         tilePress(&ContentWidget::showResourseConfigDlg), &MainWindow::showResourceManage},
         {"e-map", TitleWidget::Emap, 0x40,
          [](MainWindow *window) -> QWidget * { return window->titleBar()->navigationButton(TitleWidget::Emap); },
+         [](MainWindow *window) { emit window->titleBar()->turnEmap(); },
          &MainWindow::showEmap},
         {"user management", TitleWidget::UserManage, 0x1000, toolkit(ContentWidget::UserTile),
-         &MainWindow::showUserManageDlg},
+         tilePress(&ContentWidget::showUserManageDlg), &MainWindow::showUserManageDlg},
     };
 }
 
@@ -140,11 +153,47 @@
         QVERIFY2(entry.entry(window)->isEnabled(), entry.name);
         const QStringList texts = boxTexts([&] { (window->*entry.open)(); });
         QVERIFY2(texts.size() == 1, qPrintable(QStringLiteral("%1: %2").arg(entry.name, texts.join('|'))));
+        // A press of the entry meets the same refusal as the slot.
+        if (entry.press) {
+            const QStringList pressed = boxTexts([&] { entry.press(window); });
+            QVERIFY2(pressed == texts,
+                     qPrintable(QStringLiteral("%1 pressed: %2").arg(entry.name, pressed.join('|'))));
+        }
         // The e-map's tab is always in the bar; the others are not opened.
         QVERIFY2(entry.area == TitleWidget::Emap || !window->titleBar()->openAreas().contains(entry.area), entry.name);
         QVERIFY2(window->stackedPages()->currentWidget() == window->homePage(), entry.name);
     }
     QVERIFY(refused > 0);
+}
+
+// Every area the rights hold: asked for from the home page, by a press of its
+// entry or by its slot where the press is null, it opens without a refusal.
+// An entry that is enabled does not show this, since the refused ones are
+// enabled too. Leaves the window at home, the areas open.
+void checkGrantedAreas(MainWindow *window, int rights)
+{
+    const QStringList refusals{QStringLiteral("Has no enough right!"), QStringLiteral("No Right Emap!")};
+    int granted = 0;
+    for (const AreaEntry &entry : areaEntries()) {
+        if ((rights & entry.right) == 0)
+            continue;
+        ++granted;
+        window->showHome();
+        QVERIFY2(window->stackedPages()->currentWidget() == window->homePage(), entry.name);
+        const QStringList texts = boxTexts([&] {
+            if (entry.press)
+                entry.press(window);
+            else
+                (window->*entry.open)();
+        });
+        for (const QString &refusal : refusals)
+            QVERIFY2(!texts.contains(refusal), entry.name);
+        QVERIFY2(window->titleBar()->openAreas().contains(entry.area), entry.name);
+        // The e-map's tab is always in the bar: the page tells that it opened.
+        QVERIFY2(window->stackedPages()->currentWidget() != window->homePage(), entry.name);
+    }
+    QVERIFY(granted > 0);
+    window->showHome();
 }
 
 } // namespace
@@ -298,7 +347,8 @@
     TestDataFolder folder;
     seedDataFolder();
     initWidgetResources();
-    // An operator of the alarm desk: no live view, no playback, no administration.
+    // An operator of the alarm desk: no live view, no playback, no administration,
+    // but the event centre, event handling, plans, resources and the e-map.
     const int rights = 0x4 | 0x10 | 0x40 | 0x80 | 0x200 | 0x800;
     qputenv("TALVEX_INSTANCE_KEY", uniqueInstanceKey("admin-end-to-end-3a").toUtf8());
     {
@@ -330,7 +380,9 @@
                                              ContentWidget::PlanningTile, ContentWidget::ResourceTile})
         QVERIFY(dashboard->businessTile(tile)->isEnabled());
     QVERIFY(window->titleBar()->navigationButton(TitleWidget::Emap)->isEnabled());
+    // The refusals first: they expect the window to stay at home.
     checkRefusedAreas(window, rights);
+    checkGrantedAreas(window, rights);
     tearDown(session);
 }
 
